The TLS tests judge a run by a report at a fixed path in the build folder, and the refused-certificate and broken-peer loops reuse one path for every case. A run that writes no report can therefore pass on one left by an earlier run. Judge each run only by the report it wrote itself, and fail if there is none. Check reports more fully too: a named handshake failure should be the only kind counted, and clients that never connect should send nothing. Also check the reports of the client-certificate and plain-server runs, and try `--tls-insecure` with untrusted and wrongly named certificates, not just an expired one.

Each TLS case except the plain-server one builds its report path from a constant name, runs `Cli` and then calls `Load` on that path. Nothing clears the path before the run. `Scratch` puts the file in the build folder, and its name varies only with `FRAMELOAD_IO`, so the file survives both the run and the test program. `Load` can only complain when the file is missing or unreadable, and after the first successful run it is neither.

The loops are where this matters most. The refused-certificate loop writes every case to `tls-refused.json`, and the broken-peer loop writes every case to `tls-peer.json`. If one case stops writing its report while its exit code and log lines stay right, the figures checked are those of the case before it, or of yesterday's build. Whenever the two share an expected reason, the checks pass although the report is gone.

Take a refused case whose `k.reason` is `expired`. Suppose the program exits 3 and logs its three lines but writes nothing, while the file left behind holds three `expired` failures. Today `Failed` gives 3, `Failures()` gives 3, and the case passes. With a path of its own that is cleared first, `Load` finds no file, its `EXPECT_TRUE` fails, and the empty `Report` it returns gives 0 where 3 is expected.

I could just add a `std::remove` before each run, or put the loop index into each name. Either one leaves the same three steps repeated at every call, and the next case someone adds can forget one of them. A single helper, `RunReported`, that picks the path, clears it, runs the program and loads the report makes the wrong order impossible to write.

The path needs the process id and a serial number. The serial number separates runs within one test program, and the process id separates test programs running at once in the same build folder. Process ids do come round again, so a file with the same name may already exist, which is why the helper still removes the path before the run. The report is kept afterwards, because it is useful when a case fails.

The helper returns a `TlsRun`, which derives from `CliResult` and adds the `Report`. Existing checks on `code`, `err`, `out` and `seconds` therefore read as they do now, and most cases only need a reference named `rep` to keep their report checks unchanged. The helper takes the options in the order the caller gives them and appends `-q` and `--report` at the end. That keeps one thing intact in the broken-peer loop: `k.options` still comes after the default `--connect-timeout 1s`, so a case that gives its own time-out still has the last word.

Loading now happens before the test looks at the exit code. If the program dies early, the first message will be about the report, which says little by itself. I put the program's standard error and output in a `SCOPED_TRACE` around `Load`, so the message arrives with the cause beside it.

The second weakness is how a failure is counted. The refused-certificate loop checks both the reason and the total, but the broken-peer loop, the missing client certificate and the scenario's version refusal check only the named reason. Take a broken-peer case that expects `timeout`, with a report of 2 under `timeout` and 1 under `other`. Today `Failed` returns 2 and the case passes. With `ExpectOnlyFailure`, the count under `other` must be 0, so the case fails and names the extra reason. This asks nothing odd of the program: each client there makes one connection, and one connection has one reason to fail.

Checking every reason separately is better than comparing totals, because the message then says which reason was counted wrongly. `ExpectOnlyFailure` still goes through `Failed` for the expected reason, so a misspelt reason is reported as unknown instead of quietly matching nothing. In the refused-certificate loop the old total of 3 follows from the new checks: the named reason is 3 and all the others are 0.

A run that ends with code 3 is one where no client could connect, so it should not have sent a record either. For a refused certificate that is really the point of refusing. `ExpectNoTraffic` checks that `stampedSent` and `matched` are both 0, and I use it for the refused certificates, the peers that fail the handshake, the version refusal and the plain server. I leave it out for the missing client certificate, because under TLS 1.3 the refusal only arrives at the client's first read, and a record may already have gone out by then.

The successful runs need the opposite check. `ExpectAllServed` says that each client connected once, that as many handshakes were timed as there are clients, that none failed, and that some record was answered. It suits the insecure, client-certificate, scenario and greeting runs, which do not ask for reconnects. The churn case reconnects on purpose, so it keeps its own comparison of handshakes with `connectAttempts`. The client-certificate run that succeeds has only its exit code checked today, so it gains this and a check that `tls` is `verified`.

The insecure run sits at the end of the refusal test and covers only the expired certificate, so acceptance of an untrusted chain or a wrong name goes untested. I move it into a test of its own that loops over `server` without a CA, `other` and `expired`. Each must exit 0, print the INSECURE line and report `insecure`, which are the checks made now. The cost is two more one-second runs.

For the plain server I check only that `Failures()` is 2, one per client, and leave the reason open. The log line says both that the server closed the connection and that it may be a plain TCP server, so `closed` and `not_tls` are both believable names for it. I prefer not to fix a choice here that the present checks do not settle.

No existing expectation goes away: exit codes, log texts, line counts, time limits and figures all stay, and some are now reached through a helper. The only new header is `<cstdio>`, for `std::remove`. The report figures I rely on, such as `stampedSent`, `connectAttempts` and the per-reason array, are already fields of `Report`, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -95,6 +96,54 @@
   return 0;
 }
 
+// A run of the program and the report it wrote.
+struct TlsRun : CliResult {
+  Report report;
+};
+
+// Runs `frameload-cli run` with `options` to its end, at most `seconds`,
+// and reads its report. Each run writes to a path of its own, cleared
+// first: a run that writes no report fails here instead of being judged by
+// one that another run left in the build folder.
+TlsRun RunReported(const std::vector<std::string>& options, int seconds = 120) {
+  static int serial = 0;
+  const std::string path =
+      Scratch("tls-report-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".json");
+  std::remove(path.c_str());
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-q", "--report", path});
+  TlsRun run{Cli(args, seconds), {}};
+  SCOPED_TRACE(run.err + run.out);
+  run.report = Load(path);
+  return run;
+}
+
+// The run's handshakes failed `count` times for `reason`, and never for
+// another.
+void ExpectOnlyFailure(const TlsRun& run, const std::string& reason, uint64_t count) {
+  EXPECT_EQ(Failed(run.report, reason), count) << reason << "\n" << run.out;
+  for (size_t i = 0; i < TlsFigures::kFailures.size(); ++i) {
+    if (TlsFigures::kFailures[i] == reason) continue;
+    EXPECT_EQ(run.report.tlsFigures.failures[i], 0u) << "also " << TlsFigures::kFailures[i] << "\n" << run.out;
+  }
+}
+
+// No client connected, so no record left and none came back.
+void ExpectNoTraffic(const TlsRun& run) {
+  EXPECT_EQ(run.report.totals.stampedSent, 0u) << run.out;
+  EXPECT_EQ(run.report.totals.matched, 0u) << run.out;
+}
+
+// Each of the run's `clients` connected once, its handshake ended well,
+// and records were answered.
+void ExpectAllServed(const TlsRun& run, uint64_t clients) {
+  EXPECT_EQ(run.report.totals.connectAttempts, clients) << run.out;
+  EXPECT_EQ(run.report.tlsFigures.handshake.Count(), clients) << run.out;
+  EXPECT_EQ(run.report.tlsFigures.Failures(), 0u) << run.out;
+  EXPECT_GT(run.report.totals.matched, 0u) << run.out;
+}
+
 int Lines(const std::string& text, const std::string& words) {
   int n = 0;
   for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
@@ -107,12 +156,11 @@
 TEST(Tls, EchoesInsideTlsAndResumesOnReconnect) {
   const Certs& c = TestCerts();
   ReferenceServer server({"--tls-cert", c.File("server.pem"), "--tls-key", c.File("server.key")});
-  const std::string report = Scratch("tls-echo.json");
-  const CliResult r = Cli({"run", "--target", "tls://127.0.0.1:" + std::to_string(server.Port()), "--tls-ca",
-                           c.File("ca.pem"), "--tls-resume", "-c", "4", "-i", "20ms", "-d", "3s", "--churn", "1s",
-                           "-q", "--report", report, "--threshold", "handshake_p99<5s", "--threshold", "lost==0"});
+  const TlsRun r = RunReported({"--target", "tls://127.0.0.1:" + std::to_string(server.Port()), "--tls-ca",
+                                c.File("ca.pem"), "--tls-resume", "-c", "4", "-i", "20ms", "-d", "3s", "--churn", "1s",
+                                "--threshold", "handshake_p99<5s", "--threshold", "lost==0"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  const Report rep = Load(report);
+  const Report& rep = r.report;
   EXPECT_GT(rep.totals.matched, 100u);
   EXPECT_EQ(rep.totals.Faults(), 0u);
   EXPECT_EQ(rep.tls, "verified");
@@ -125,9 +173,8 @@
 }
 
 // Certificates the client must refuse, each a counted failure by its
-// reason with its line in the log, the run ending as one where no client
-// could connect (3); and the same server taken with --tls-insecure, said
-// in capitals.
+// reason and no other, with its line in the log, the run ending as one
+// where no client could connect (3) and no record sent.
 TEST(Tls, RefusesBadCertificatesByReason) {
   const Certs& c = TestCerts();
   struct Case {
@@ -146,24 +193,33 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.cert) + " " + k.reason);
     ReferenceServer server({"--tls-cert", c.File(std::string(k.cert) + ".pem"), "--tls-key", c.File(std::string(k.cert) + ".key")});
-    const std::string report = Scratch("tls-refused.json");
-    std::vector<std::string> args = {"run", "--tls", "--target", "127.0.0.1:" + std::to_string(server.Port()), "-c", "3",
-                                     "-d", "1s", "-q", "--report", report};
-    args.insert(args.end(), k.options.begin(), k.options.end());
-    const CliResult r = Cli(args);
+    std::vector<std::string> options = {"--tls", "--target", "127.0.0.1:" + std::to_string(server.Port()),
+                                        "-c", "3", "-d", "1s"};
+    options.insert(options.end(), k.options.begin(), k.options.end());
+    const TlsRun r = RunReported(options);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(Lines(r.out, std::string("TClient::Connect() TLS handshake failed: ") + k.words), 3) << r.out;
-    const Report rep = Load(report);
-    EXPECT_EQ(Failed(rep, k.reason), 3u);
-    EXPECT_EQ(rep.tlsFigures.Failures(), 3u);
-  }
-  ReferenceServer server({"--tls-cert", c.File("expired.pem"), "--tls-key", c.File("expired.key")});
-  const std::string report = Scratch("tls-insecure.json");
-  const CliResult r = Cli({"run", "--tls", "--tls-insecure", "--target", "127.0.0.1:" + std::to_string(server.Port()),
-                           "-c", "2", "-d", "1s", "-q", "--report", report});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("INSECURE: the server's certificate was not checked"), std::string::npos) << r.err;
-  EXPECT_EQ(Load(report).tls, "insecure");
+    ExpectOnlyFailure(r, k.reason, 3);
+    ExpectNoTraffic(r);
+  }
+}
+
+// The same bad certificates (one no CA given vouches for, one for another
+// name, an expired one) are taken with --tls-insecure, which the run says
+// in capitals and its report keeps.
+TEST(Tls, TakesBadCertificatesWhenInsecure) {
+  const Certs& c = TestCerts();
+  for (const char* cert : {"server", "other", "expired"}) {
+    SCOPED_TRACE(cert);
+    const std::string name = cert;
+    ReferenceServer server({"--tls-cert", c.File(name + ".pem"), "--tls-key", c.File(name + ".key")});
+    const TlsRun r = RunReported({"--tls", "--tls-insecure", "--target",
+                                  "127.0.0.1:" + std::to_string(server.Port()), "-c", "2", "-d", "1s"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("INSECURE: the server's certificate was not checked"), std::string::npos) << r.err;
+    EXPECT_EQ(r.report.tls, "insecure");
+    ExpectAllServed(r, 2);
+  }
 }
 
 // A server that demands a client certificate: refused without one (the
@@ -173,18 +229,18 @@
   ReferenceServer server({"--tls-cert", c.File("server.pem"), "--tls-key", c.File("server.key"), "--tls-client-ca",
                           c.File("ca.pem")});
   const std::string target = "tls://127.0.0.1:" + std::to_string(server.Port());
-  const std::string report = Scratch("tls-client.json");
-  const CliResult refused = Cli({"run", "--target", target, "--tls-ca", c.File("ca.pem"), "-c", "2", "-d", "1s", "-q",
-                                 "--report", report});
+  const TlsRun refused = RunReported({"--target", target, "--tls-ca", c.File("ca.pem"), "-c", "2", "-d", "1s"});
   EXPECT_NE(refused.code, 0) << refused.err;
-  const Report rep = Load(report);
   // Under TLS 1.3 the server's refusal comes at the client's first read:
-  // the handshake's failure, and the connection's.
-  EXPECT_EQ(Failed(rep, "peer_alert"), 2u) << refused.out;
+  // the handshake's failure, and the connection's. A record may have left
+  // by then, so what was sent is not judged.
+  ExpectOnlyFailure(refused, "peer_alert", 2);
   EXPECT_EQ(Lines(refused.out, "alert certificate required"), 2) << refused.out;
-  const CliResult served = Cli({"run", "--target", target, "--tls-ca", c.File("ca.pem"), "--tls-cert",
-                                c.File("client.pem"), "--tls-key", c.File("client.key"), "-c", "2", "-d", "1s", "-q"});
+  const TlsRun served = RunReported({"--target", target, "--tls-ca", c.File("ca.pem"), "--tls-cert",
+                                     c.File("client.pem"), "--tls-key", c.File("client.key"), "-c", "2", "-d", "1s"});
   EXPECT_EQ(served.code, 0) << served.err << served.out;
+  EXPECT_EQ(served.report.tls, "verified");
+  ExpectAllServed(served, 2);
 }
 
 // Peers that break TLS: each a named, counted failure with its line, the
@@ -212,17 +268,17 @@
     std::vector<std::string> peerArgs = keyed;
     peerArgs.insert(peerArgs.end(), k.peer.begin(), k.peer.end());
     Peer peer(k.mode, peerArgs);
-    const std::string report = Scratch("tls-peer.json");
-    std::vector<std::string> args = {"run", "--target", peer.Target(), "--tls-ca", c.File("ca.pem"), "-c", "2",
-                                     "-d", "2s", "--connect-timeout", "1s", "-q", "--report", report};
-    args.insert(args.end(), k.options.begin(), k.options.end());
-    const CliResult r = Cli(args, 30);
+    std::vector<std::string> options = {"--target", peer.Target(), "--tls-ca", c.File("ca.pem"), "-c", "2",
+                                        "-d", "2s", "--connect-timeout", "1s"};
+    options.insert(options.end(), k.options.begin(), k.options.end());
+    const TlsRun r = RunReported(options, 30);
     EXPECT_EQ(r.code, k.code) << r.err << r.out;
     EXPECT_LT(r.seconds, 20);
     EXPECT_EQ(Lines(r.out, k.words), 2) << r.out;
-    const Report rep = Load(report);
+    const Report& rep = r.report;
     if (k.reason != nullptr) {
-      EXPECT_EQ(Failed(rep, k.reason), 2u) << r.out;
+      ExpectOnlyFailure(r, k.reason, 2);
+      ExpectNoTraffic(r);
     } else {
       EXPECT_EQ(rep.tlsFigures.Failures(), 0u) << r.out;
       EXPECT_EQ(rep.totals.connectionFailures, 2u) << r.out;
@@ -244,11 +300,11 @@
                              "    fields: [{name: stamp, type: stamp}, {name: body, type: padding, size: 100}]\n"
                              "loop:\n"
                              "  - {step: echo, send: test, expect: {type: test, match: stamp, timeout: 5s}}\n";
-  const std::string report = Scratch("tls-scenario.json");
-  const CliResult r = Cli({"run", "--scenario", scenario, "--target", "127.0.0.1:" + std::to_string(server.Port()),
-                           "-c", "2", "-i", "20ms", "-d", "1s", "-q", "--report", report});
+  const TlsRun r = RunReported({"--scenario", scenario, "--target", "127.0.0.1:" + std::to_string(server.Port()),
+                                "-c", "2", "-i", "20ms", "-d", "1s"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  const Report rep = Load(report);
+  ExpectAllServed(r, 2);
+  const Report& rep = r.report;
   EXPECT_EQ(rep.tls, "verified");
   EXPECT_EQ(rep.tlsFigures.handshake.Count(), 2u);
   EXPECT_GT(rep.totals.matched, 50u);
@@ -258,10 +314,11 @@
                              "types: {test: {code: 0xBFCF, fields: [{name: stamp, type: stamp}]}}\n"
                              "loop: [{step: echo, send: test, expect: {type: test, match: stamp, timeout: 5s}}]\n";
   Peer older("echo", {"--cert", c.File("server.pem"), "--key", c.File("server.key"), "--max-version", "1.2"});
-  const CliResult refused = Cli({"run", "--scenario", scenario, "--target", older.Target().substr(6), "-c", "2", "-d", "1s",
-                                 "-q", "--report", report});
+  const TlsRun refused =
+      RunReported({"--scenario", scenario, "--target", older.Target().substr(6), "-c", "2", "-d", "1s"});
   EXPECT_EQ(refused.code, 3) << refused.err;
-  EXPECT_EQ(Failed(Load(report), "version"), 2u) << refused.out;
+  ExpectOnlyFailure(refused, "version", 2);
+  ExpectNoTraffic(refused);
 }
 
 // A server that speaks first, its greeting in the segment that ends a TLS
@@ -280,11 +337,11 @@
                              "  - {step: greet, expect: {type: hello, timeout: 3s}}\n"
                              "loop:\n"
                              "  - {step: ping, send: ping, expect: {type: ping, match: stamp, timeout: 5s}}\n";
-  const std::string report = Scratch("tls-greet.json");
-  const CliResult r = Cli({"run", "--scenario", scenario, "--target", peer.Target(), "--tls-ca", c.File("ca.pem"),
-                           "-c", "4", "-i", "50ms", "-d", "1s", "-q", "--report", report});
+  const TlsRun r = RunReported({"--scenario", scenario, "--target", peer.Target(), "--tls-ca", c.File("ca.pem"),
+                                "-c", "4", "-i", "50ms", "-d", "1s"});
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  const Report rep = Load(report);
+  ExpectAllServed(r, 4);
+  const Report& rep = r.report;
   EXPECT_EQ(rep.tlsFigures.protocol, "TLSv1.2");
   EXPECT_EQ(rep.totals.timeouts, 0u) << r.out;
   EXPECT_GT(rep.totals.matched, 20u);
@@ -293,8 +350,10 @@
 // --tls against a server of plain frames: said plainly, once a client.
 TEST(Tls, APlainServerIsSaidToBeOne) {
   ReferenceServer server;
-  const CliResult r = Cli({"run", "--tls", "--tls-insecure", "--target", "127.0.0.1:" + std::to_string(server.Port()),
-                           "-c", "2", "-d", "1s", "-q"});
+  const TlsRun r = RunReported({"--tls", "--tls-insecure", "--target", "127.0.0.1:" + std::to_string(server.Port()),
+                                "-c", "2", "-d", "1s"});
+  EXPECT_EQ(r.report.tlsFigures.Failures(), 2u) << r.out;
+  ExpectNoTraffic(r);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(Lines(r.out, "is it a plain TCP server?"), 2) << r.out;
   EXPECT_NE(r.err.find("no client could connect to 127.0.0.1:" + std::to_string(server.Port()) +
